ctb-host accepts an option's value only as a separate argument. Someone who types --db=x.db, the usual long-option form, is told "opção desconhecida: --db=x.db", although --db exists. Every option that takes a value should also accept it in the same argument after an equals sign, with the same meaning as the separate form, including when the value itself contains "=" or is empty. --open and --help take no value, so giving them one that way should fail with a message saying so. The usage text should describe the form. Existing command lines must keep working.

ParseOptions compares each whole argument with the names it knows. The flags are tested with a == "--help" || a == "-h" and a == "--open", and the valued options with a != v.name. A valued option therefore matches only when the argument is the bare name, and its value has to be the argument that follows. An argument that carries both parts is equal to none of the names, so it reaches the branch for unmatched arguments.

For {"--company=3", "--open"}, the first argument is the string "--company=3". It is not a flag, it differs from "--company", and matched stays false. The function returns false with "opção desconhecida: --company=3", and "--open" is never read. The message is misleading, because the option does exist and only the spelling of its value is unsupported. main puts the usage text after that error, so the user sees --company listed right below a complaint that it is unknown.

The separation belongs in one place, before any comparison. SplitOption turns an argument into an OptionText with a name, a value and hasValue. With the same input, the first argument gives the name "--company", the value "3" and hasValue true, so out.company becomes "3". The index i is not advanced on that path, because no second argument was used, and the loop goes on to "--open", which sets out.open. The checks that run after the pass then see the same Options as they would for {"--company", "3", "--open"}.

One alternative is to expand the arguments first, turning "--db=x.db" into two entries and leaving the loop alone. That loses information the loop needs: "--open=1" would become "--open" followed by a stray "1", and the user would read that "1" is an unknown option. Another alternative is a prefix comparison inside the valued loop, with v.name plus "=" tested against the start of a. That works for the valued options, but the flags would need a second version of the same test. Splitting once serves both groups.

The split happens at the first '='. Option names contain no such character, while values may, and a database URL with parameters is the obvious case. For "--db-url=x?a=b" the name is "--db-url" and the value is "x?a=b". Searching from the end would give the name "--db-url=x?a", which matches nothing, so the direction of the search matters and deserves a comment.

Only arguments that begin with "--" are split. The short "-h" has no value form, and a stray word such as "a=b" is not an option at all. Both "-h=1" and "a=b" keep their text whole in name, match nothing and are still rejected as unknown. The unknown-option message also keeps using a instead of option.name, so a misspelled "--dv=x.db" is reported exactly as it was typed, which is what happens today.

An empty value needs a decision. "--db=" could be treated as a missing value, but {"--db", ""} passes the i + 1 >= args.size() test today, because the empty string is still an argument. If the two spellings are to mean the same, "--db=" has to store an empty string, and whatever the later checks think of an empty field applies equally to both. This is also why hasValue is a separate boolean: testing value.empty() would confuse "--db=" with "--db", and the second must still fail with "falta o valor de --db" when it comes last.

The flags need the opposite rule. Ignoring the value in "--open=0" and opening the screen anyway would do the reverse of what the user probably means, and interpreting 0 and 1 would be a new feature nobody needs here. I make it an error, "--open não aceita valor", which is clearer than today's unknown-option text. Since that rule covers all flag names, I put "--help", "-h" and "--open" in a small table like the one for the valued options, so the refusal is written once. After a flag matches, the code goes on into the valued loop instead of jumping to the next argument, but the two groups share no name, so nothing else matches there.

WantsHelp reads the raw arguments before Qt starts and compares whole strings. It can stay as it is. "--help=1" does not match there, so ParseOptions gets to refuse it. The joined form even helps in one odd case: {"--operator", "--help"} makes WantsHelp return true, because it looks at each argument alone, whereas "--operator=--help" is a single argument that does not match and reaches ParseOptions as a value. I note both cases in its comment.

Existing command lines keep their results. An argument without '=' leaves SplitOption with name equal to the whole text and hasValue false, so the comparisons give the same answers as before. An argument with '=' that follows a valued option is still consumed as that option's value and never reaches the split. The command line that the current test parses, with "--db", "x.db", "--company", "3", "--open" and "--today", takes the same path as now. What changes is an argument that was rejected until now.

Tests should pin down that {"--company=3"} and {"--company", "3"} fill company alike, that "--db-url=x?a=b" keeps its second '=', and that an argument after a joined option is still read. On the failing side, "--open=1" should name --open in its error, "--dv=x.db" should be reported whole, and a final "--db" should still lack its value. The usage text needs a short paragraph too, because users have no other hint at the terminal that the form exists. It should also say that --open and --help do not accept "=".

@@ -1,6 +1,7 @@
 /*
- * Parses ctb-host's arguments in one pass. Two flags set booleans, and eight options each take the
- * following argument as their value, written into the matching Options field. After the pass, the
+ * Parses ctb-host's arguments in one pass. Two flags set booleans, and eight options each take a
+ * value, written into the matching Options field. The value is the following argument, or the text
+ * after the first '=' of the option's own argument, as in "--db=x.db". After the pass, the
  * shared start checks of hostcommon run, followed by the company code check. WantsHelp and
  * UsageText serve main before Qt starts.
  */
@@ -8,7 +9,39 @@
 
 namespace desk {
 
+namespace {
+
+// One argument taken apart: "--db=x.db" has the name "--db" and the value "x.db", while "--db" has
+// only a name. hasValue tells "--db=", whose value is empty, from "--db".
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first '=', so the value may hold others: "--db-url=x?a=b" gives "x?a=b". Text that
+// does not begin with "--" is left whole in the name.
+OptionText SplitOption(const std::string& text) {
+    OptionText option;
+    option.name = text;
+    if (text.compare(0, 2, "--") != 0) return option;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return option;
+    option.name = text.substr(0, equals);
+    option.value = text.substr(equals + 1);
+    option.hasValue = true;
+    return option;
+}
+
+}  // namespace
+
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
+    // The names that take no value, each with the boolean it sets.
+    struct Flag {
+        const char* name;
+        bool* value;
+    };
+    const Flag flags[] = {{"--help", &out.help}, {"-h", &out.help}, {"--open", &out.open}};
     // Ties each valued option's name to the field it fills, so the loop below handles all eight
     // the same way.
     struct Valued {
@@ -25,19 +58,29 @@
                              {"--token-file", &out.tokenFile}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            out.help = true;
-            continue;
+        const OptionText option = SplitOption(a);
+        bool matched = false;
+        for (const Flag& f : flags) {
+            if (option.name != f.name) continue;
+            // "--open=0" must not open the screen, so a flag with a value is an error.
+            if (option.hasValue) {
+                error = option.name + " não aceita valor";
+                return false;
+            }
+            *f.value = true;
+            matched = true;
         }
-        if (a == "--open") {
-            out.open = true;
-            continue;
-        }
-        bool matched = false;
         for (const Valued& v : valued) {
-            if (a != v.name) continue;
-            // A valued option given as the last argument, as in {"--db"}, fails with "falta o
-            // valor de --db" instead of reading past the end.
+            if (option.name != v.name) continue;
+            // "--db=x.db" brings its own value, so the next argument is left for the next turn.
+            // "--db=" stores an empty value, as {"--db", ""} does.
+            if (option.hasValue) {
+                *v.value = option.value;
+                matched = true;
+                continue;
+            }
+            // A valued option without '=' given as the last argument, as in {"--db"}, fails with
+            // "falta o valor de --db" instead of reading past the end.
             if (i + 1 >= args.size()) {
                 error = "falta o valor de " + a;
                 return false;
@@ -47,7 +90,8 @@
             // "01". A repeated option keeps its last value.
             matched = true;
         }
-        // Anything not matched, including a stray value with no option before it, is rejected.
+        // Anything not matched, including a stray value with no option before it, is rejected. The
+        // message shows the argument as it was typed, with any '=' and value.
         if (!matched) {
             error = "opção desconhecida: " + a;
             return false;
@@ -66,6 +110,7 @@
 }
 
 // The same test as ParseOptions' help flag, run on raw argv while skipping the program name.
+// "--operator=--help" is a value and does not match; "--help=1" is left for ParseOptions to refuse.
 bool WantsHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -98,6 +143,9 @@
            "  --token-file ARQUIVO  o segredo de um servidor que o pede (também\n"
            "                     CTB_SERVER_TOKEN_FILE)\n"
            "\n"
+           "O valor também pode vir junto da opção, depois de \"=\": --db=ARQUIVO é o mesmo\n"
+           "que --db ARQUIVO. As opções sem valor (--open e --help) não aceitam \"=\".\n"
+           "\n"
            "Fecha-se pelo menu Sistema > Sair, fechando a janela ou com Ctrl+C no terminal.\n"
            "Sem tela (DISPLAY ou WAYLAND_DISPLAY), use QT_QPA_PLATFORM=vnc scripts/run: um\n"
            "servidor VNC só em 127.0.0.1 (porta 5900; de outra máquina, por túnel SSH). A\n"
